The memory tests only say whether a run stays under 160 MB. A peak that creeps from comfortable to nearly over the limit looks the same in the results until a check fails. Please have each memory test leave its largest measured peak in the gtest report, along with the run that took it and the limit, so that the remaining headroom can be followed over time. The check test also accepts a run whose peak could not be read at all. It should fail there, as the batch test does, and the message should name the run.

Both memory tests reduce a measurement to a yes or no. The batch loop calls peakOf, compares the result with kMostKilobytes, and prints the size only as part of the EXPECT_LE failure message. The check loop does the same. Once a run passes, the number it produced is thrown away.

That matters because of what the limit is for. kMostKilobytes is 160 * 1024, which is 163840 kB. A run that peaks at 155000 kB passes, and so does one that peaks at 60000 kB, and nothing in the output tells them apart. A change to the tool that uses up most of the headroom therefore goes unnoticed, and the next small change, perhaps an unrelated one, gets the blame when the check finally fails.

There is a second gap in the check loop. peakOf returns -1 when the text of the report contains no digits. The batch loop guards against that with EXPECT_GT(peak, 0), but the check loop has only the status check and EXPECT_LE. Since -1 is below 163840, a run with the expected status and no measurement counts as bounded. If I am going to record peaks, I want to be sure that there was one to record.

googletest already has a place for such numbers: RecordProperty attaches a key and a value to the current test, and they appear in the XML or JSON report requested with --gtest_output. I prefer that to printing, because the report is meant for machines and a normal run on a terminal stays as quiet as it is. It also avoids a new environment variable or a separate results file that somebody would have to know about and clean up.

The next question is how much to record. One property per run would need a distinct key for each combination of case, format and jobs, and the keys should be valid XML attribute names. The case names contain spaces and commas, so I would have to give every case a second, shorter name. The largest peak of each test answers the question of headroom directly, and the run that took it can be stored as a value, where free text is fine. So I record three properties per test: the limit, the largest peak and the run it belongs to. Recording the limit beside the peak means that a saved report still makes sense if the limit changes later.

The state has to last for a whole test and be written at its end, which is what a fixture is for. I name the fixture Memory and switch both tests to TEST_F, so the full test names stay Memory.BatchIsBoundedWhateverTheInputAndTheJobs and Memory.CheckIsBounded, and existing filters keep working. googletest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to move together. Probably no other test source uses the suite name Memory, but that is worth a quick search before this goes in.

The fixture gets a member, expectBounded, which performs the run, makes the three checks and keeps the maximum. The alternative is to add the missing EXPECT_GT to the check loop and repeat the bookkeeping in both loops. That repetition is what lets the two loops differ, so I would rather have a single body. Each loop then only builds its arguments and a label such as "bad weights of 16 MiB, csv, --jobs 40". The cost is that a failure's line number now points into expectBounded instead of into the loop, so every message starts with the label, including the one for a missing peak, which has no text of its own in the batch loop today.

Take a check run whose report comes back empty while its status is the expected 1. Under the present lines peak is -1, EXPECT_LE(-1, 163840) holds, and the test passes. Under the new lines EXPECT_GT(-1, 0) fails, and the message reads, for the text format, "long differences, text: GNU time reported no peak". The value -1 is not greater than the starting maximum of 0, so it cannot end up in the report either.

Now take a batch run that peaks at 155000 kB, more than any other run in the test. Today it passes and leaves no trace. With the fixture it still passes, and the report holds 163840 as the limit, 155000 as the largest peak and the label of that run. If it grew to 170000 kB, EXPECT_LE would fail with "166 MB" after the label, which is the same size text as now, and the report would hold 170000.

TearDown is the right moment to record. The checks are EXPECT macros, so the loops go on after a failure and the maximum covers all the runs, including one that is over the limit. googletest also calls TearDown after a test body that uses GTEST_SKIP, which both tests do when address space limits mean nothing. In that case nothing has been measured, the maximum is still 0, and TearDown returns without writing properties, so a skipped test does not claim a peak of zero.

One small detail concerns types. The peaks are long, and RecordProperty has traditionally offered overloads for a string and for an int. Passing std::to_string of the value avoids a narrowing conversion and works with either older or newer releases of the library.

No limit, expected status or input changes, and the arguments passed to the tool are the same as before. What the tests newly pin down is that every check run yields a real measurement. I do not want to assert anything about the recorded values themselves, because the bound is already the contract and a tighter number would only make the tests brittle across machines. The opening comment should mention the report, since that is where a maintainer would look to learn that the peaks can be followed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // memory_test.cpp - the most memory any accepted input takes, at any --jobs: the run's peak
 // resident size, measured by GNU time, under 160 MB. Inputs go through a pipe, so they never
-// touch the disk.
+// touch the disk. Each test leaves its largest peak, the run that took it and the limit in
+// gtest's report (--gtest_output=xml or json), to show how much room is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   const std::string text = readFile(report);
   const std::size_t last = text.find_last_of("0123456789");
   const std::size_t first = text.find_last_not_of("0123456789", last);
+  // -1 when the report holds no digits: that is no small peak, so expectBounded refuses it.
   return last == std::string::npos ? -1 : std::stol(text.substr(first + 1, last - first));
 }
 
@@ -36,7 +38,40 @@
   return text;
 }
 
-TEST(Memory, BatchIsBoundedWhateverTheInputAndTheJobs) {
+// Measures the runs of one test, and leaves the largest peak in gtest's report, so that a peak
+// creeping up on the limit can be seen before a check fails.
+class Memory : public ::testing::Test {
+ protected:
+  // Runs the tool on input, and expects the given status and a peak that was read and is
+  // within the limit. The label names the run in the messages and in the report.
+  void expectBounded(const std::vector<std::string>& args, const std::string& input, int status,
+                     const std::string& label) {
+    RunResult r;
+    const long peak = peakOf(args, input, r);
+    EXPECT_EQ(r.status, status) << label << "\n" << r.err.substr(0, 300);
+    EXPECT_GT(peak, 0) << label << ": GNU time reported no peak";
+    EXPECT_LE(peak, kMostKilobytes) << label << ": " << peak / 1024 << " MB";
+    if (peak > largest_) {
+      largest_ = peak;
+      largestRun_ = label;
+    }
+  }
+
+  // Runs after a failed test too, whose peaks matter most, and after a skipped one, which has
+  // none to record.
+  void TearDown() override {
+    if (largest_ == 0) return;
+    RecordProperty("peakLimitKilobytes", std::to_string(kMostKilobytes));
+    RecordProperty("largestPeakKilobytes", std::to_string(largest_));
+    RecordProperty("largestPeakRun", largestRun_);
+  }
+
+ private:
+  long largest_ = 0;        // in kB; 0 until a peak is read
+  std::string largestRun_;  // the label of the run that took it
+};
+
+TEST_F(Memory, BatchIsBoundedWhateverTheInputAndTheJobs) {
   if (!addressSpaceLimitsWork()) GTEST_SKIP() << "sanitizers and valgrind change the sizes";
   const std::string inputs = "weight,height,age,adc,sex";
   std::string wideNames;
@@ -63,20 +98,14 @@
   for (const Case& c : cases) {
     for (const char* format : {"csv", "jsonl"}) {
       for (const char* jobs : {"1", "40"}) {
-        RunResult r;
-        const long peak =
-            peakOf({"batch", "-q", "-f", format, "--jobs", jobs, "-o", "/dev/null"}, c.input, r);
-        EXPECT_EQ(r.status, c.status) << c.name << ", " << format << ", --jobs " << jobs << "\n"
-                                      << r.err.substr(0, 300);
-        EXPECT_GT(peak, 0);
-        EXPECT_LE(peak, kMostKilobytes)
-            << c.name << ", " << format << ", --jobs " << jobs << ": " << peak / 1024 << " MB";
+        expectBounded({"batch", "-q", "-f", format, "--jobs", jobs, "-o", "/dev/null"}, c.input,
+                      c.status, std::string(c.name) + ", " + format + ", --jobs " + jobs);
       }
     }
   }
 }
 
-TEST(Memory, CheckIsBounded) {
+TEST_F(Memory, CheckIsBounded) {
   if (!addressSpaceLimitsWork()) GTEST_SKIP() << "sanitizers and valgrind change the sizes";
   // Six reported fields, each with its largest difference in a 16 MiB cell of its own row.
   const char* fields[] = {"fatPercent", "bmi", "boneMass", "musclePercent", "waterPercent", "bmr"};
@@ -103,10 +132,8 @@
   };
   for (const Case& c : cases) {
     for (const char* format : {"text", "csv", "json"}) {
-      RunResult r;
-      const long peak = peakOf({"check", "-", "-f", format}, c.input, r);
-      EXPECT_EQ(r.status, c.status) << c.name << ", " << format << "\n" << r.err.substr(0, 300);
-      EXPECT_LE(peak, kMostKilobytes) << c.name << ", " << format << ": " << peak / 1024 << " MB";
+      expectBounded({"check", "-", "-f", format}, c.input, c.status,
+                    std::string(c.name) + ", " + format);
     }
   }
 }
